Approval can be asked for one schedule by its atid instead of for all of them, but the tests barely cover it. The atid is passed only when nothing is due and no other schedule exists, so a run that ignored the atid would still pass. Please cover asking for one schedule while others are due too. The window should list and total that schedule alone. Approving, skipping or cancelling should leave the other schedule's next date unchanged and its occurrences still on offer. A schedule with nothing due should open no window, even when another one is due.

`RunApproval` takes an `atid` that defaults to 0 and hands it to `ApproveScheduledTransactions`, where 0 stands for every schedule and any other value for that one schedule. The comment inside `RunApproval` says that the atid of a single schedule is passed by `nothingDueShowsNoWindow`, and it names no other test. So the single-schedule run is exercised only where the expected answer is nothing.

That one use is also weaker than it looks. `nothingDueShowsNoWindow` inserts exactly one schedule, calls `RunApproval()` and expects 0, then calls `RunApproval(atid)` and expects 0 again. With a single schedule in the database, the second call cannot tell a collector that honours the key from one that drops it, because both find the same single row that is not due.

The failure this would hide matters to the user. Someone who asks for the gym schedule and presses Proceed would also write the transactions of every other schedule that happens to be due, and those schedules would move on. `CollectDueOccurrences` promises to expand only the schedule with the given `atid`, so I can rely on that contract for the expected values.

The first step is to make the existing case discriminate. After the two present runs I insert a weekly schedule from 1 March 2024 and call `RunApproval(atid)` once more. It has to be inserted after the plain `RunApproval()`, because that run asks for every schedule and would rightly open a window for the new one. `TNoModal` stays alive over all three runs, so the comment that speaks of both runs has to speak of all of them.

The data row "next date tomorrow" shows the difference. Today is 10 March 2024 and the schedule is due on 11 March, so under the present lines `RunApproval(atid)` gives 0 whether or not the key is honoured. Under the new lines, a collector that ignored the key would find 1 and 8 March of the weekly schedule and open the window. With the key honoured, the run still gives 0 and shows nothing.

The count alone would not catch that mistake. `TNoModal` rejects an unexpected dialog, and a cancelled approval also returns 0, so the `QCOMPARE` on the result would still pass. It is the `QFAIL` inside `TNoModal` that reports the window. That is why the third run has to stay within the lifetime of `noWindow`, and I also compare the other schedule's stored date with 1 March.

`rowsShowTheOccurrences` is the natural place to check what the window displays, since three schedules are due there and two of them are monthly. I keep the atid of the club schedule and run a second time for it alone. The previous run ends with Cancel, so nothing has been written and the same occurrences should still be due. The rows must then be just "Monthly|3/15/2024|Sport| |1,234.50|club" and the totals just "Monthly|Sport|club|1| |1,234.50". A selection by kind instead of by key would let the Salary row through, and this comparison would fail.

Neither of those cases presses Proceed, so the effect on the database needs a test of its own. I set today to 1 April 2023 and insert a monthly gym schedule from 31 January and a weekly club schedule from 20 March. The run asks for the gym schedule only. Its rows are 31 January, 28 February and 31 March, while 20 and 27 March of the club schedule are due but must not be listed.

Three data rows cover the ways out of the window. Approving all rows returns 3, writes the three dates and moves the gym schedule to 30 April. Skipping all rows returns 0 and writes nothing, yet moves the gym schedule to the same 30 April. Cancelling returns 0, writes nothing and leaves the gym schedule on 31 January. In all three cases the club schedule's stored date must stay 20 March 2023.

The stored date is only half of what the user notices, so the test then asks for the club schedule by its own atid and expects both of its March rows. This also shows that a second single-schedule run picks the right rows after the first run has moved a different schedule. I cancel that window, because the point is what is offered and not what gets written.

I considered adding a column for the atid to the data of an existing approval test. That would touch every data row for the sake of a few, and the second schedule would have to be explained in cases that have nothing to do with it. A separate test keeps the two schedules and their dates side by side. `Rows` already joins the columns, including the notes, so gym and club rows can be told apart without a new helper.

The comment in `RunApproval` would become incomplete once more tests pass an atid, so it should describe what the key means instead of naming one test. The description at the top of the file should mention the single-schedule runs as well. No existing check is loosened: the present comparisons keep their values, and the new ones rest on the documented meaning of `atid` and on the weekly and monthly steps. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * into the fixture's database. Through WhenModal it then reads and drives the window while it is
  * modal: checking, unchecking, skipping, editing or cancelling rows. After the run returns, the
  * test compares the count returned, the transaction dates written and the schedule's stored next
- * date, and some tests run approval a second time to see what is offered again. A fresh fixture
+ * date, and some tests run approval a second time to see what is offered again. Runs for a single
+ * schedule, asked for by its atid, are tested with another schedule due as well. A fresh fixture
  * with a Sport category is built for each test.
  */
 #include "ModalDriver.h"
@@ -86,7 +87,7 @@
 int RunApproval(int atid = 0)
 {
     // Passes the store's approve, collect and skip calls as callbacks, each going through dm; the
-    // default key is 0, and nothingDueShowsNoWindow also passes a single schedule's atid.
+    // default key of 0 asks for every schedule, an atid for that schedule alone.
     return ApproveScheduledTransactions(
         nullptr, atid, [](TTransaction& occurrence) { dm->Schedules().ApproveOccurrence(occurrence); },
         [](int key, const TScheduleStore::TOccurrenceSink& sink) {
@@ -261,11 +262,15 @@
         QFETCH(int, hold);
         dm->Period().SetToday(D(2024, 3, 10));
         const int atid = AddScheduleRow(*m_budget, stype, tnext, tend, hold, m_sport);
-        // Held over both runs, since neither of them may open a window.
+        // Held over all the runs, since none of them may open a window.
         const TNoModal noWindow;
         QCOMPARE(RunApproval(), 0);
         // Asking for this one schedule by its atid gives nothing as well.
         QCOMPARE(RunApproval(atid), 0);
+        // Nor does it when another schedule is due: weekly from 1 March, so 1 and 8 March.
+        const int other = AddScheduleRow(*m_budget, 1, D(2024, 3, 1), {}, 0, m_sport);
+        QCOMPARE(RunApproval(atid), 0);
+        QCOMPARE(StoredNext(*m_budget->module, other), D(2024, 3, 1));
         QCOMPARE(TransactionDates(*m_budget->module), DateList{});
     }
 
@@ -275,7 +280,8 @@
         const int salary = m_budget->AddCategoryRow(QStringLiteral("Salary"), TransactionType::Income);
         dm->Categories().LoadCategories();
         // A monthly club schedule from 15 March with an outflow of 1234.50.
-        AddScheduleRow(*m_budget, 4, D(2024, 3, 15), {}, 0, m_sport, 1234.5, QStringLiteral("club"));
+        const int club =
+            AddScheduleRow(*m_budget, 4, D(2024, 3, 15), {}, 0, m_sport, 1234.5, QStringLiteral("club"));
         // A weekly gym schedule from 6 March: 6, 13 and 20 March are all due by 20 March.
         AddScheduleRow(*m_budget, 1, D(2024, 3, 6), {}, 0, m_sport);
         // Raw SQL adds a monthly income row in Salary; its stored inflow is expected to show as
@@ -302,6 +308,17 @@
         // schedule sums three rows of 25.00 to 75.00.
         QCOMPARE(totals, QStringList({"Monthly|Salary|pay|1|2,000.00| ", "Monthly|Sport|club|1| |1,234.50",
                                       "Weekly|Sport|gym|3| |75.00"}));
+        // Asked for by its atid, the club schedule is listed and totalled alone, without the other
+        // monthly one.
+        WhenModal([&](QDialog* dialog) {
+            TfmApproveTransactions* window = Window(dialog);
+            rows = Rows(window->lvApprove);
+            totals = Rows(window->lvSchedules);
+            window->btCancel->click();
+        });
+        QCOMPARE(RunApproval(club), 0);
+        QCOMPARE(rows, QStringList{QStringLiteral("Monthly|3/15/2024|Sport| |1,234.50|club")});
+        QCOMPARE(totals, QStringList{QStringLiteral("Monthly|Sport|club|1| |1,234.50")});
     }
 
     void oddRowsArePaleGreen()
@@ -519,6 +536,60 @@
         QCOMPARE(StoredNext(*m_budget->module, atid), next);
     }
 
+    // A run for one schedule leaves another one that is due as it was.
+    void oneScheduleAskedForByItsAtid_data()
+    {
+        QTest::addColumn<QList<int>>("skipped");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<DateList>("written");
+        QTest::addColumn<QDate>("next");
+
+        // Monthly from 31 January 2023, opened on 1 April: three rows.
+        QTest::newRow("every row approved")
+            << QList<int>{} << false << 3 << DateList{D(2023, 1, 31), D(2023, 2, 28), D(2023, 3, 31)}
+            << D(2023, 4, 30);
+        QTest::newRow("every row skipped") << QList<int>{0, 1, 2} << false << 0 << DateList{} << D(2023, 4, 30);
+        QTest::newRow("cancelled") << QList<int>{} << true << 0 << DateList{} << D(2023, 1, 31);
+    }
+
+    void oneScheduleAskedForByItsAtid()
+    {
+        QFETCH(QList<int>, skipped);
+        QFETCH(bool, cancel);
+        QFETCH(int, result);
+        QFETCH(DateList, written);
+        QFETCH(QDate, next);
+        dm->Period().SetToday(D(2023, 4, 1));
+        const int asked = AddScheduleRow(*m_budget, 4, D(2023, 1, 31), {}, 0, m_sport);
+        // Weekly from 20 March: 20 and 27 March are due on 1 April too.
+        const int other = AddScheduleRow(*m_budget, 1, D(2023, 3, 20), {}, 0, m_sport, 25, QStringLiteral("club"));
+        QStringList rows;
+        WhenModal([&](QDialog* dialog) {
+            TfmApproveTransactions* window = Window(dialog);
+            QTreeWidget* list = window->lvApprove;
+            rows = Rows(list);
+            for (const int row : skipped) {
+                list->setCurrentItem(list->topLevelItem(row));
+                window->btSkip->click();
+            }
+            (cancel ? window->btCancel : window->btProceed)->click();
+        });
+        QCOMPARE(RunApproval(asked), result);
+        QCOMPARE(rows, QStringList({"Monthly|1/31/2023|Sport| |25.00|gym", "Monthly|2/28/2023|Sport| |25.00|gym",
+                                    "Monthly|3/31/2023|Sport| |25.00|gym"}));
+        QCOMPARE(TransactionDates(*m_budget->module), written);
+        QCOMPARE(StoredNext(*m_budget->module, asked), next);
+        // The other schedule has not moved, and both its rows are still offered.
+        QCOMPARE(StoredNext(*m_budget->module, other), D(2023, 3, 20));
+        WhenModal([&](QDialog* dialog) {
+            rows = Rows(Window(dialog)->lvApprove);
+            Window(dialog)->btCancel->click();
+        });
+        QCOMPARE(RunApproval(other), 0);
+        QCOMPARE(rows, QStringList({"Weekly|3/20/2023|Sport| |25.00|club", "Weekly|3/27/2023|Sport| |25.00|club"}));
+    }
+
     void aFailedWriteEndsTheRunKeepingTheEarlierOnes()
     {
         dm->Period().SetToday(D(2023, 4, 1));
